The simulated clock can be told to move by a fixed step on hardware reads, and an MSR can be read as of a given simulated time without moving the clock. No test here exercises either. Please cover the step for MSR, port, physical memory and MMIO reads, and cover reads at a given time, because deterministic timing measurements depend on both.

The MMIO test reads a live 1e9 Hz counter into `before`, advances the clock by 1000 ns and expects a difference of 1000. That equality holds when the reads themselves cost no simulated time, so it says nothing about a clock that also moves on access. `UseManualClock` takes a `stepNs` argument that defaults to 0, and sim.h promises that this step passes on every MSR, port, physical memory and MMIO read. `ReadMsrAt` has the opposite promise: it answers for a given `atNs` and does not apply the step. If either promise broke, the MMIO check would still pass.

For MSR, port and physical memory reads I add a separate test on intel-desktop with a 250 ns step. It compares `NowNs` with the starting time after each read, so the expected distances are 250, 500 and 750 ns. I prefer `NowNs` to counter values here, because the header does not say whether a read answers before or after its own step. The elapsed time does not depend on that order. Checking after each read, instead of once at the end, also shows which kind of access misses its step or takes it twice.

The same test then advances the clock by 1 ms and calls `ReadMsrAt` for MSR 0x10 at `now - 1000000` and at `now`. At 3.8 GHz the two answers must differ by 3800000 ticks. Both times are taken from `NowNs` and neither lies in the future, which matches the documented use: an emulated instruction is answered for the moment it ran. Afterwards `NowNs` must still equal `now`. With the 250 ns step active, two stepping reads would leave the clock 500 ns further on, so this check can really fail. I also ask for the absent MSR 0x1234, where the result must be false.

MMIO reads need a mapping, and the MMIO test already has a window with a suitable counter, so I extend that test instead of building a second machine description. After the existing check I switch to a 500 ns step. At 1e9 Hz one tick is one nanosecond, so two consecutive reads differ by 500. With `AdvanceClock(1000)` between the reads the difference becomes 1500, where the existing check without a step gives 1000. These differences also hold whichever side of the read the step falls on, because exactly one step separates two consecutive samples.

Nothing has to be restored by hand at the end of either test, since the fixture's `TearDown` returns to the real clock. I leave failed reads out, because the header does not say whether a refused access also costs a step, and a test should not settle that by accident. The existing check with 1000 ticks stays as it is, since it still covers the clock without a step.

@@ -183,6 +183,32 @@
     EXPECT_LT(energy, 0xFFFFFF00u);  // 32-bit counter wrapped
 }
 
+// With a step of 250 ns, an MSR, a port and a physical memory read move the clock by 750 ns in all.
+// ReadMsrAt answers for the time it is given and takes no step: the 3.8 GHz TSC differs by
+// 3,800,000 between two times 1 ms apart, and the clock stays where it was.
+TEST_F(CoreTest, ManualClockStepsOnReadsButNotOnReadsAtAGivenTime) {
+    LoadMachine("intel-desktop");
+    sim::UseManualClock(250);
+    const uint64_t start = sim::NowNs();
+    u64 value = 0;
+    u32 pm = 0, dword = 0;
+    ASSERT_EQ(ReadMsr(0x10, &value), 0);
+    EXPECT_EQ(sim::NowNs() - start, 250u);
+    ASSERT_EQ(ReadPhysicalPort32(0x1808, &pm), 0);
+    EXPECT_EQ(sim::NowNs() - start, 500u);
+    ASSERT_EQ(ReadMemorySpace(0x500, &dword, 4), 0);
+    EXPECT_EQ(sim::NowNs() - start, 750u);
+
+    sim::AdvanceClock(1000000);
+    const uint64_t now = sim::NowNs();
+    uint64_t tscThen = 0, tscNow = 0;
+    ASSERT_TRUE(sim::ReadMsrAt(0, 0x10, now - 1000000, tscThen));
+    ASSERT_TRUE(sim::ReadMsrAt(0, 0x10, now, tscNow));
+    EXPECT_EQ(tscNow - tscThen, 3800000u);
+    EXPECT_EQ(sim::NowNs(), now);
+    EXPECT_FALSE(sim::ReadMsrAt(0, 0x1234, now, tscNow));  // absent
+}
+
 // Processor 3 at 80 % and 4.7e9 per second gives 0.8 x 10 x 4.7e9 = 3.76e10 APERF ticks in 10 s.
 // Jiffies run at 100 a second, so 1000 in all, 800 of them busy, while processor 4 gains 60 busy.
 TEST_F(CoreTest, BusyCountersAndJiffiesFollowTheLoad) {
@@ -300,6 +326,12 @@
     u32 before = pelmix_mmio_read32(window + 0x59C0);
     sim::AdvanceClock(1000);
     EXPECT_EQ(pelmix_mmio_read32(window + 0x59C0) - before, 1000u);
+    sim::UseManualClock(500);  // from here on each read moves the clock too
+    before = pelmix_mmio_read32(window + 0x59C0);
+    EXPECT_EQ(pelmix_mmio_read32(window + 0x59C0) - before, 500u);
+    before = pelmix_mmio_read32(window + 0x59C0);
+    sim::AdvanceClock(1000);
+    EXPECT_EQ(pelmix_mmio_read32(window + 0x59C0) - before, 1500u);  // the advance and one step
     pelmix_iounmap(window);
 }
 
